When no theorem is selected, an instance whose file numbers a predecessor above its job reaches the DP in that numbering, although the DP expects topologically numbered jobs, so its row cannot be trusted. Such an instance should be solved in a valid numbering, and the numbering complaint should disappear for it. Correctly numbered or cyclic instances, and runs with a theorem, should behave as they do today.

In runInstance the only call to topoRelabel sits behind precTheorem > 0. With precTheorem at 0 the jobs keep the numbers they have in the file. checkPrecGraph then reports a predecessor numbered at or above its job, but it changes nothing, and solveUnlessBelowThreshold starts the DP anyway. dpSolve is specified for jobs numbered topologically, because its layers are built in ascending set order. For a misnumbered file the result and the state counts are therefore not guaranteed. The condition probably assumes that files always arrive well numbered, with only theorem arcs able to break that. Nothing in runInstance enforces this assumption.

The simplest remedy is to call topoRelabel unconditionally. I prefer not to, because it could renumber instances that are already in order. That might change which of several equally good sequences the DP returns, and I would have to check how topoRelabel breaks ties. Instead I test the numbering when no theorem is selected and relabel only if some predecessor has a higher number than its job. With precTheorem above 0 the call happens exactly as before, without consulting the test.

A cyclic relation needs separate treatment, since no numbering can put it in order. pred is kept transitively closed, so a cycle shows up as a job among its own predecessors. When the test finds such a job it answers false, even if it has already met a misnumbered predecessor. The cyclic instance then reaches checkPrecGraph in its file numbering, as it does now. This also avoids depending on what topoRelabel does with a cycle in a run without a theorem.

Take three jobs where the only arc puts job 2 before job 0, so pred[0] is {2}, with precTheorem 0. Under the present condition topoRelabel is skipped, checkPrecGraph complains about predecessor 2 of job 0, and the DP runs on that numbering. With the new condition, 2 > 0 triggers topoRelabel, the predecessor gets the smaller number, and the complaint no longer applies. OS2 is 1/3 either way, printed as 0.33, because renumbering does not change how many pairs are ordered. If instead jobs 0 and 1 precede each other, the closed pred[0] is {0, 1}. The test stops at job 0, and nothing is renumbered before or after the change.

The relabeling stays between the reading of PPt and the restart of startClock, so neither PPt nor CPU includes it. Optimal sequences are translated back through filePosition, which topoRelabel already has to maintain for theorem runs, so the sequence check should need no change. A test should run a misnumbered acyclic file with precTheorem 0, compare obj with the same instance written in topological order, and expect no complaint from checkPrecGraph. It should also pin that a cyclic file is still reported and that a well-numbered file gives the same row as today.

@@ -62,6 +62,27 @@
     emmonsPrec();
 }
 
+// True when some predecessor is numbered above its job and the relation has no cycle. The
+// relation is closed, so a cycle shows as a job among its own predecessors; no numbering puts
+// that in order, and it is left as it stands for checkPrecGraph to report.
+bool needsRenumbering() {
+  bool misnumbered = false;
+  for (int job = 0; job < jobCount; ++job) {
+    if (contains(pred[job], job)) return false;
+    forEachJob(pred[job], [&](int before) {
+      if (before > job) misnumbered = true;
+    });
+  }
+  return misnumbered;
+}
+
+// Gives the DP the topological numbering it expects. A theorem run always relabels, which also
+// merges the theorem's arcs; without a theorem only a file that numbers a predecessor above its
+// job is renumbered, so every other instance keeps the numbers of its file.
+void relabelForDp() {
+  if (precTheorem > 0 || needsRenumbering()) topoRelabel();
+}
+
 // Runs the DP (the bounded one in a --bounded run) when OS2 reaches the threshold (never for a
 // NaN OS2) and raises the threshold to
 // OS2 when it gives no result. A skipped instance gets the no-result mark in the result slot.
@@ -97,7 +118,7 @@
   startClock = clockTicks();
   runTheoremPass();
   row.PPt = secondsSince(startClock);
-  if (precTheorem > 0) topoRelabel();
+  relabelForDp(); // in neither PPt nor CPU
   row.OS2 = orderStrength();
   std::printf("%4.2f\t%4.2f\t", row.OS2, row.PPt);
   checkPrecGraph();
